The replay list tests only ever read whole pages. No case reads one row together with its stage blocks, loads a second page, or checks which split lines appear for a short, a full or an out-of-range last block. A regression there would show wrong splits or stale rows in the replay screen without failing a test. Please cover these paths using saved replays whose stage blocks hold real values, and check that a display restore brings back the splits of a selected entry other than the first. Every existing check must stay as strict as it is.

The list tests call LoadReplayListPage with -1 as the second argument, so they always read a complete page. The function has a second use: given a row number, it reads that row alone and also brings the replay's stage blocks into StageBlockTable. The split times and weapon gauges are drawn from that table. If this path broke, the replay screen would show wrong times, and these tests would still pass.

The fixtures are part of the reason. MakeReplayFixture fills the header but leaves all seventeen stage blocks zeroed. A read of those blocks therefore gives the same table as no read at all, provided the table starts out cleared. Before I can test the path, I need a replay whose blocks hold recognisable values.

I add MakeRunFixture on top of MakeReplayFixture for this. Block k gets the time stamp 5000 + 61230 * k, a progress word that gains one weapon bit per block up to the eleventh, and the energy k + 0.5 * j at index j. For block 3 that means the stamp 188690, the progress word 0x807 and the energy 8.0 at index 10. These energies are exactly representable as doubles, so I can compare them with EXPECT_EQ and need no tolerance.

The check itself goes into ExpectRunRead, which compares a row's header fields and then each block up to the run's last one. I compare only time stamps, progress words and energies, because those are what the list reader promises to bring over. The frame index, lives and tanks of a block are not part of that promise, so an expectation on them would pin something nobody relies on. Blocks past the last one in use are left out for the same reason.

The single-row test writes two runs into slots 2 and 5, one with seventeen blocks and one with four. It reads each of them in save mode and in load mode. The row numbers differ between the modes: the run in slot 5 is row 4 in save mode and row 1 in load mode, because load mode closes the gaps. A mix-up between row and slot number would therefore show up as the wrong run.

Each of these cases clears StageBlockTable and reads the whole page first. At that point the first stamp must still be 0, because a page read brings no blocks. The single-row read then has to turn it into 5000. With the zeroed blocks of the plain fixture, the stamp would be 0 after both reads and the check would say nothing. The four-block run has character mode 1, so that field is also compared with something other than its default.

The second page needs its own case. I fill all fifteen slots and add three user files, load the first page and then the second. The second page must show three rows with slot number 0, and the twelve rows below them must be empty even though the first page has just filled them. That is where a stale row would appear. The order in which a folder lists its user files is not something I want to depend on, so I collect the three frame counts, sort them and compare them with 100, 101 and 102.

The same test draws the second page and checks that rows 0 to 2 of the picture are lit and the others dark. It then loads the save list while CurrentReplayPage is still 1. Save mode shows the fifteen slots whatever page the load list is on, so row i must have slot number i + 1 again.

For the splits, the present checks look at lines 0, 2 and 3 of one picture, with the rectangles written out as 5, 5 + 56 and 5 + 84. I want to go through all seventeen lines for several values of LastBlock: 0, 3, 16, 40 and -3. With 40 stored, all seventeen lines must appear. With -3 stored, only the first one may. Since the stored value comes from a file, the drawing has to cope with it as well as the function that computes the bound.

I call ClearScreen before each of those draws, so that a dark line means the call drew nothing there, whatever the back buffer held before. The same test ends with rows -1 and 15, for which DrawStageSplits must do nothing. I clear the back buffer first and take a snapshot of WorkScreen while line 0 is still lit in it. If the function captured the screen in spite of the bad row, that line would vanish and the comparison would fail.

The rectangles become two small helpers, ListRowLit and SplitLineLit. ListRowLit replaces the rowLit lambda with the same coordinates. SplitLineLit(k) covers y from 5 + 28 * k to 25 + 28 * k, which for k = 2 and k = 3 gives exactly the offsets 56 and 84 used now. The existing checks thus look at the same pixels as before, and line 16 ends at y = 473, inside the 480-pixel picture.

The restore test has local snapshot and wipe lambdas, and the new split test needs a snapshot too. I move both to file level as Snapshot and Wipe rather than copy them. The alternative is to put the picture comparisons of the new test into the restore test, but that one already has a clear job, and a failure there would be harder to place.

The restore test also selects only entry 0, so a restore that always redrew the first entry would pass. I keep that case unchanged and add a second replay with four blocks. After the first restore, the test reads row 1 with its blocks, selects it through ReplayScreenEntry, draws, wipes both pictures and restores again. Before the wipe it checks that the new splits differ from those of entry 0, because otherwise the last comparison could pass by accident. They must differ, since entry 1 has four lines where entry 0 has two.

I do not add a case for a replay that is cut off inside its stage blocks. What the reader should leave in the table then is not stated anywhere I know of, and a test should not decide it by accident. The file needs the algorithm and vector headers for the new helpers and the sort, and its opening comment should mention the single-row read.

@@ -1,12 +1,15 @@
 // The replay list: the rows of a page read from the saved replays, their
-// texts, the page counter, the list picture and the stage splits with their
-// weapon gauges, and their redraw after a display restore.
+// texts, the page counter, the single row read with its stage blocks, the
+// list picture and the stage splits with their weapon gauges, and their
+// redraw after a display restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "frame/main_loop.h"
 #include "frame/draw.h"
@@ -72,6 +75,53 @@
   int w = 0, h = 0;
   uint32_t *pixels = GetImagePixels(image, &w, &h);
   return pixels[y * w + x] & 0xFFFFFF;
+}
+
+std::vector<uint32_t> Snapshot(int image) {
+  int w = 0, h = 0;
+  uint32_t *pixels = GetImagePixels(image, &w, &h);
+  return std::vector<uint32_t>(pixels, pixels + w * h);
+}
+
+void Wipe(int image) {
+  int w = 0, h = 0;
+  uint32_t *pixels = GetImagePixels(image, &w, &h);
+  std::memset(pixels, 0, sizeof(uint32_t) * w * h);
+}
+
+// Lit pixels of row i of the list picture and of block k's split text.
+int ListRowLit(int i) { return LitPixels(ScreenCapture, 104, 80 + 22 * i, 620, 80 + 22 * i + 20); }
+int SplitLineLit(int k) { return LitPixels(WorkScreen, 5, 5 + 28 * k, 180, 25 + 28 * k); }
+
+// A saved run with stage blocks 0 to lastBlock in use: each has its own time
+// stamp and energies, and one weapon more than the block before (up to 11).
+ReplayFixture MakeRunFixture(const char *name, int frames, int lastBlock) {
+  ReplayFixture f = MakeReplayFixture(name, frames, (uint32_t)(61230 * (lastBlock + 1)));
+  f.Header.LastBlock = (uint32_t)lastBlock;
+  for (int k = 0; k <= lastBlock; k++) {
+    f.Blocks[k].TimeStamp = (uint32_t)(5000 + 61230 * k);
+    f.Blocks[k].Progress = 0x800 | (((1u << k) - 1) & 0x7FF);
+    for (int j = 0; j < 11; j++) f.Blocks[k].Energies[j] = k + 0.5 * j;
+  }
+  return f;
+}
+
+// The row holds the run's header and StageBlockTable the blocks it uses.
+void ExpectRunRead(const ReplayListRowRecord &row, const ReplayFixture &f) {
+  EXPECT_EQ(row.Version, (int)f.Header.Version);
+  EXPECT_EQ(row.FrameCount, (int)f.Header.FrameCount);
+  EXPECT_EQ(row.DateCode, (int)f.Header.DateCode);
+  EXPECT_EQ(row.TimeOfDay, (int)f.Header.TimeOfDay);
+  EXPECT_EQ(row.PlayTimeMs, (int)f.Header.PlayTimeMs);
+  EXPECT_EQ(std::string(row.Name), std::string(f.Header.PlayerName, 8));
+  EXPECT_EQ(row.LastBlock, (int)f.Header.LastBlock);
+  EXPECT_EQ(row.CharacterMode, (int)f.Header.CharacterMode);
+  EXPECT_EQ(row.Progress, (int)f.Blocks[0].Progress);
+  for (int k = 0; k <= (int)f.Header.LastBlock; k++) {
+    EXPECT_EQ(StageBlockTable[k].TimeStamp, f.Blocks[k].TimeStamp) << k;
+    EXPECT_EQ(StageBlockTable[k].Progress, f.Blocks[k].Progress) << k;
+    for (int j = 0; j < 11; j++) EXPECT_EQ(StageBlockTable[k].Energies[j], f.Blocks[k].Energies[j]) << k << " " << j;
+  }
 }
 
 TEST_F(ReplayListTest, RowTextsKeepTheirColumnsForLongRunsAndNameEveryMode) {
@@ -119,12 +169,59 @@
   }
 }
 
+TEST_F(ReplayListTest, TheSecondPageShowsTheRemainingUserFilesAndNoRowOfTheFirst) {
+  for (int i = 0; i < 15; i++) ASSERT_TRUE(WriteSlotReplay(i, MakeReplayFixture("SLOT", 1 + i, 1000)));
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(WriteUserReplay("u" + std::to_string(i) + ".rpy", MakeReplayFixture("USER", 100 + i, 2000)));
+  }
+  LoadReplayListPage(CurrentReplayPage, -1);
+  for (int i = 0; i < 15; i++) EXPECT_EQ(ReplayListRow[i].FrameCount, 1 + i) << i;
+  CurrentReplayPage = 1;
+  LoadReplayListPage(CurrentReplayPage, -1);
+  int frames[3];  // the user files come in the folder's order
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ReplayListRow[i].SlotNumber, 0) << i;
+    EXPECT_STREQ(ReplayListRow[i].Name, "USER    ") << i;
+    frames[i] = ReplayListRow[i].FrameCount;
+  }
+  std::sort(frames, frames + 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(frames[i], 100 + i);
+  for (int i = 3; i < 15; i++) EXPECT_EQ(ReplayListRow[i].FrameCount, 0) << i;
+  ClearScreen();
+  DrawReplayList();
+  for (int i = 0; i < 15; i++) EXPECT_EQ(ListRowLit(i) > 0, i < 3) << i;
+  // Save mode lists the slots whatever the load list's page is.
+  LoadReplayListPage(-2, -1);
+  for (int i = 0; i < 15; i++) EXPECT_EQ(ReplayListRow[i].SlotNumber, i + 1);
+}
+
 TEST_F(ReplayListTest, AStoredNameWithoutTerminatorEndsAtItsEighthCharacter) {
   ReplayFixture f = MakeReplayFixture("ABCDEFGH", 3, 10);
   ASSERT_TRUE(WriteSlotReplay(0, f));
   LoadReplayListPage(-2, -1);
   EXPECT_STREQ(ReplayListRow[0].Name, "ABCDEFGH");
   EXPECT_EQ(ReplayListRow[0].Name[8], 0);
+}
+
+TEST_F(ReplayListTest, ASingleRowIsReadTogetherWithItsStageBlocks) {
+  ReplayFixture whole = MakeRunFixture("WHOLE", 8, 16), part = MakeRunFixture("PART", 6, 3);
+  part.Header.CharacterMode = 1;
+  ASSERT_TRUE(WriteSlotReplay(1, whole));
+  ASSERT_TRUE(WriteSlotReplay(4, part));
+  struct Case {
+    int mode, row, slot;
+    const ReplayFixture *run;
+  } cases[] = {{-2, 1, 2, &whole}, {-2, 4, 5, &part}, {0, 0, 2, &whole}, {0, 1, 5, &part}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " row " << c.row);
+    std::memset(StageBlockTable, 0, sizeof StageBlockTable);
+    LoadReplayListPage(c.mode, -1);
+    EXPECT_EQ(StageBlockTable[0].TimeStamp, 0u);  // a whole page brings no blocks
+    LoadReplayListPage(c.mode, c.row);
+    EXPECT_FALSE(TestFileExists("temp_"));
+    EXPECT_EQ(ReplayListRow[c.row].SlotNumber, c.slot);
+    ExpectRunRead(ReplayListRow[c.row], *c.run);
+  }
 }
 
 TEST_F(ReplayListTest, PageCounterShowsThePageAndTheLastPage) {
@@ -144,20 +241,19 @@
 
 TEST_F(ReplayListTest, TheListPictureDrawsUsedRowsAndEmptySlotsOnlyInSaveMode) {
   ASSERT_TRUE(WriteSlotReplay(1, MakeReplayFixture("TWO", 5, 1000)));
-  auto rowLit = [](int i) { return LitPixels(ScreenCapture, 104, 80 + 22 * i, 620, 80 + 22 * i + 20); };
   ClearScreen();  // no backdrop: the list stands on black
   ReplayState = 1;
   LoadReplayListPage(-2, -1);
   DrawReplayList();
-  EXPECT_GT(rowLit(0), 0);  // "--- --------  --'--'--  ..."
-  EXPECT_GT(rowLit(1), 0);
+  EXPECT_GT(ListRowLit(0), 0);  // "--- --------  --'--'--  ..."
+  EXPECT_GT(ListRowLit(1), 0);
   EXPECT_EQ(LitPixels(ScreenCapture, 500, 440, 640, 460), 0);  // no counter in save mode
   ReplayState = -1;
   LoadReplayListPage(0, -1);
   ClearScreen();
   DrawReplayList();
-  EXPECT_GT(rowLit(0), 0);  // the one replay moved up to row 0
-  EXPECT_EQ(rowLit(1), 0);
+  EXPECT_GT(ListRowLit(0), 0);  // the one replay moved up to row 0
+  EXPECT_EQ(ListRowLit(1), 0);
   EXPECT_GT(LitPixels(ScreenCapture, 500, 440, 640, 460), 0);
 }
 
@@ -232,13 +328,38 @@
     EXPECT_EQ(LitPixels(WorkScreen, 185 + 20, 3 + 28 * k, 185 + 40, 3 + 28 * k + 20), 0);
   }
   // The split texts stand at the left of each block's line.
-  EXPECT_GT(LitPixels(WorkScreen, 5, 5, 180, 25), 0);
-  EXPECT_GT(LitPixels(WorkScreen, 5, 5 + 56, 180, 25 + 56), 0);
-  EXPECT_EQ(LitPixels(WorkScreen, 5, 5 + 84, 180, 25 + 84), 0);
+  EXPECT_GT(SplitLineLit(0), 0);
+  EXPECT_GT(SplitLineLit(2), 0);
+  EXPECT_EQ(SplitLineLit(3), 0);
+}
+
+TEST_F(ReplayListTest, SplitLinesRunToTheRowsLastBlockAndNoFurther) {
+  ASSERT_TRUE(WriteSlotReplay(2, MakeRunFixture("WHOLE", 8, 16)));
+  // The replay screen's entry makes the work screen.
+  SetScene(SceneReplayScreen);
+  RunPasses(1);
+  ASSERT_NE(WorkScreen, -1);
+  LoadReplayListPage(-2, -1);
+  LoadReplayListPage(-2, 2);
+  const int cases[][2] = {{0, 0}, {3, 3}, {16, 16}, {40, 16}, {-3, 0}};
+  for (const auto &c : cases) {
+    ReplayListRow[2].LastBlock = c[0];
+    ClearScreen();
+    DrawStageSplits(2);
+    for (int k = 0; k < ReplayStageBlockCount; k++) EXPECT_EQ(SplitLineLit(k) > 0, k <= c[1]) << c[0] << " " << k;
+  }
+  // A row outside the page leaves the picture as it stands.
+  std::vector<uint32_t> before = Snapshot(WorkScreen);
+  ClearScreen();
+  for (int row : {-1, 15}) {
+    DrawStageSplits(row);
+    EXPECT_TRUE(Snapshot(WorkScreen) == before) << row;
+  }
 }
 
 TEST_F(ReplayListTest, ARestoreRedrawsTheListAndTheSplitsOfTheReplayScreen) {
   ASSERT_TRUE(WriteSlotReplay(0, MakeReplayFixture("ONE", 5, 1000)));
+  ASSERT_TRUE(WriteSlotReplay(3, MakeRunFixture("FOUR", 6, 3)));
   // A backdrop without black: the list covers whatever stood on the screen.
   WriteBmpFile("data/graphic/system/replay01.bmp", MakePicture(640, 480, 0x203040));
   // The replay screen's entry (the load list) loads the backdrop.
@@ -252,28 +373,31 @@
   ReplayScreenEntry = 0;
   DrawReplayList();
   DrawStageSplits(0);
-  auto snapshot = [](int image) {
-    int w = 0, h = 0;
-    uint32_t *p = GetImagePixels(image, &w, &h);
-    return std::vector<uint32_t>(p, p + w * h);
-  };
-  auto wipe = [](int image) {
-    int w = 0, h = 0;
-    uint32_t *p = GetImagePixels(image, &w, &h);
-    std::memset(p, 0, sizeof(uint32_t) * w * h);
-  };
-  std::vector<uint32_t> list = snapshot(ScreenCapture), splits = snapshot(WorkScreen);
+  std::vector<uint32_t> list = Snapshot(ScreenCapture), splits = Snapshot(WorkScreen);
   ASSERT_GT(LitPixels(ScreenCapture, 0, 0, 640, 480), 0);
   ASSERT_GT(LitPixels(WorkScreen, 0, 0, 640, 480), 0);
   SetScene(SceneReplayScreen);
-  wipe(ScreenCapture);
-  wipe(WorkScreen);
+  Wipe(ScreenCapture);
+  Wipe(WorkScreen);
   OnGraphicsRestored();
-  EXPECT_TRUE(snapshot(ScreenCapture) == list);
-  EXPECT_TRUE(snapshot(WorkScreen) == splits);
+  EXPECT_TRUE(Snapshot(ScreenCapture) == list);
+  EXPECT_TRUE(Snapshot(WorkScreen) == splits);
+  // The other entry selected, its blocks read from its file: its splits return.
+  LoadReplayListPage(0, 1);
+  ReplayScreenEntry = 1;
+  DrawReplayList();
+  DrawStageSplits(1);
+  list = Snapshot(ScreenCapture);
+  std::vector<uint32_t> otherSplits = Snapshot(WorkScreen);
+  EXPECT_FALSE(otherSplits == splits);
+  Wipe(ScreenCapture);
+  Wipe(WorkScreen);
+  OnGraphicsRestored();
+  EXPECT_TRUE(Snapshot(ScreenCapture) == list);
+  EXPECT_TRUE(Snapshot(WorkScreen) == otherSplits);
   // Elsewhere the two pictures are left alone.
   SetScene(SceneTitle);
-  wipe(ScreenCapture);
+  Wipe(ScreenCapture);
   OnGraphicsRestored();
   EXPECT_EQ(LitPixels(ScreenCapture, 0, 0, 640, 480), 0);
 }
